When a MAC picture comes with a 128-byte MacBinary header, the FILE CHARACTERISTICS panel shows only the DOS file name and the fixed picture facts. The header's own name, type and creator are dropped, so a user with shortened DOS names cannot tell which Mac document a file was.

Show the Mac file name on row 9 of the panel and the type and creator codes on row 10, with unprintable characters replaced. Plain files, and files whose MacBinary header is not credibly filled in, must be accepted as now and keep the panel they have today.

ReadHeader reads 512 bytes and compares the first four with kPlainStart. When they differ, it takes the file to carry a MacBinary header and skips another 128 bytes, so that the reader stands at the picture. The MacBinary header is then already in memory, because it is the first 128 bytes of the local `header` array, but the function returns without looking at it. PanelFacts later prints the request's file name, the bits per pixel, the colour count and the two dimensions. For this format only the file name ever varies.

That is a loss for the user, because a DOS name is often a cut-down form of what the document was called on the Mac. The MacBinary layout holds the name length in byte 1, up to 63 name bytes from byte 2, the four-byte type at byte 65 and the four-byte creator at byte 69. All of these lie inside the bytes already read, so the feature needs no extra file access and no seek.

The facts are known in ReadHeader and needed in PanelFacts, so something has to carry them across. A file-level variable would work, but it could keep the name from one picture and show it for the next. ReaderContext already has a `format` pointer for the format's own state, and ReadWithFrame takes a matching third argument. I therefore keep a small MacFileFacts object on the stack in ReadMacPaint and pass its address, which gives every read a fresh, empty set. The frame presumably stores that argument in `context.format` before it calls ReadHeader; this should be confirmed in its implementation, since both functions will dereference the pointer.

The present test for the header is deliberately loose: anything that does not start with 00 00 00 02 counts as MacBinary. I do not want to tighten what is accepted, because a file with an odd or blank header opens today and should go on opening. Instead, I make only the display depend on a stricter check. Bytes 0, 74 and 82 must be zero, as the MacBinary layout requires, and the name length must be between 1 and 63. If any of these fails, the facts stay empty, PanelFacts prints nothing extra, and ReadHeader still returns true as before.

Take a file that starts with 00, 07 and the text "Drawing", has zero bytes at 74 and 82, and holds the codes PNTG and MPNT at 65 and 69. Its first four bytes are 00 07 44 72, so the comparison fails and the 128 bytes are skipped. Under the present lines the panel stops at row 8 with the image height. Under the new lines, row 9 reads "Mac File Name: Drawing" and row 10 reads "Type/Creator: PNTG/MPNT", while the skip and the picture position are the same.

Now take the same file with 200 in byte 1. That is no valid name length, and trusting it would print bytes far beyond the name field. Today the file is accepted and shows five facts. With the new lines the length check returns before anything is copied, so the file is still accepted and still shows five facts. A header of 128 zero bytes behaves the same way, because its length is 0. A plain file never reaches the new function at all.

The name comes from a Mac character set, so bytes above 7Eh would appear as unrelated characters on a DOS text screen, and control bytes could be worse. I considered a translation table to the DOS code page, but it would be a large addition for a single panel line, and many characters have no counterpart anyway. Replacing every byte outside 20h to 7Eh with a question mark is predictable and keeps the length of the name. A name byte of 8Eh, for example, becomes '?'. Type and creator go through the same copy, so four zero bytes show as "????".

The buffers are sized from the same constants as the fields: 63 name bytes plus a terminator, and four code bytes plus a terminator. The longest name ends at byte 64, just before the type, so the copy cannot run into the next field. A 63-character name is probably wider than the panel, but PanelFact is documented to cut a fact to the inside of the panel, so I do no cutting here. The name and codes are passed as `%s` arguments, never as the format string.

Rows 9 and 10 follow directly after the image height on row 8. The panel's bottom row is set with the rest of the format and should be 11, which leaves exactly these two rows free; that value is worth checking. The existing labels are padded so that their colons line up after 18 characters. "Mac File Name" has 13 characters and takes five spaces, and "Type/Creator" has 12 and takes six, so the new rows keep the column.

A test should pin down the panel for the "Drawing" header, for a name of exactly 63 bytes, and for a name with a byte above 7Eh. It should also check that lengths 0 and 64, and a nonzero byte at 0, 74 or 82, add no rows while the picture still decodes. Reading a MacBinary file and then a plain one should show no leftover name. The comment at the top of the source should mention the new use of the header, since it now describes more than bytes to be skipped.

@@ -1,7 +1,8 @@
 // The MacPaint reader. A plain file begins with the 512-byte MacPaint header (its first
 // four bytes 00h 00h 00h 02h); any other file is taken to have a 128-byte MacBinary header
-// before it. The picture follows: 720 lines of 72 bytes, each packed on its own with
-// PackBits, file bits 1 = black; the store holds them complemented.
+// before it, from which the panel shows the file's Mac name, type and creator. The picture
+// follows: 720 lines of 72 bytes, each packed on its own with PackBits, file bits 1 = black;
+// the store holds them complemented.
 #include "readers/macpaint.h"
 
 #include <cstdint>
@@ -15,13 +16,50 @@
 constexpr int kPaintHeaderBytes = 512, kMacBinaryBytes = 128;
 constexpr uint8_t kPlainStart[4] = {0x00, 0x00, 0x00, 0x02};
 
+// Fields of the MacBinary header: the length and the text of the Mac file name, then the
+// four-character type and creator codes. Three of its bytes are always 0.
+constexpr int kNameLengthOffset = 1, kNameOffset = 2, kMaxNameBytes = 63;
+constexpr int kTypeOffset = 65, kCreatorOffset = 69, kCodeBytes = 4;
+constexpr int kMacBinaryZeroOffsets[] = {0, 74, 82};
+
+// What the MacBinary header says about the file, as text for the panel; all empty for a
+// plain file and for a header that is not properly filled in.
+struct MacFileFacts {
+    char name[kMaxNameBytes + 1] = {};
+    char type[kCodeBytes + 1] = {};
+    char creator[kCodeBytes + 1] = {};
+};
+
+// Copies `count` bytes as a string, with '?' for each byte that is not printable ASCII;
+// `out` has room for count + 1 characters.
+void CopyPrintable(char* out, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '?';
+    out[count] = '\0';
+}
+
+// Takes the facts from a MacBinary header; they stay empty when its zero bytes or its name
+// length are wrong. The file is not refused for that.
+void ReadMacFileFacts(const uint8_t* header, MacFileFacts& facts)
+{
+    for (int offset : kMacBinaryZeroOffsets)
+        if (header[offset] != 0) return;
+    const int nameLength = header[kNameLengthOffset];
+    if (nameLength < 1 || nameLength > kMaxNameBytes) return;
+    CopyPrintable(facts.name, header + kNameOffset, nameLength);
+    CopyPrintable(facts.type, header + kTypeOffset, kCodeBytes);
+    CopyPrintable(facts.creator, header + kCreatorOffset, kCodeBytes);
+}
+
 bool ReadHeader(ReaderContext& context)
 {
     uint8_t header[kPaintHeaderBytes];
     if (!ReadExact(context.file, header, sizeof header)) return false;
-    if (std::memcmp(header, kPlainStart, sizeof kPlainStart) != 0 &&
-        SkipBytes(context.file, kMacBinaryBytes) != kMacBinaryBytes)
-        return false;
+    if (std::memcmp(header, kPlainStart, sizeof kPlainStart) != 0) {
+        if (SkipBytes(context.file, kMacBinaryBytes) != kMacBinaryBytes) return false;
+        ReadMacFileFacts(header, *static_cast<MacFileFacts*>(context.format));
+    }
     context.width = kWidth;
     context.height = kHeight;
     context.lineBytes = kLineBytes;
@@ -36,6 +74,11 @@
     PanelFact(6, "%4sMaximum Colors: 2", "");
     PanelFact(7, "%7sImage Width: 576", "");
     PanelFact(8, "%6sImage Height: 720", "");
+    const MacFileFacts& mac = *static_cast<const MacFileFacts*>(context.format);
+    if (mac.name[0] != '\0') {
+        PanelFact(9, "%5sMac File Name: %s", "", mac.name);
+        PanelFact(10, "%6sType/Creator: %s/%s", "", mac.type, mac.creator);
+    }
 }
 
 // One PackBits line; false when it does not come out at exactly 72 bytes or the file ends
@@ -91,7 +134,8 @@
 
 void ReadMacPaint(const ViewRequest& request)
 {
-    ReadWithFrame(request, MacPaintFormat());
+    MacFileFacts facts;
+    ReadWithFrame(request, MacPaintFormat(), &facts);
     // A bad line ends this picture, not the presentation it belongs to.
     if (ImageStatus == kStatusFailed) ImageStatus = kStatusGoingOn;
 }
